mkmedia always makes everything. Someone who adjusts one sound also waits for the pictures, the icons and both music tracks, and has those files rewritten. Allow optional part names after the work directory: pictures (including the loading screen), sounds, handheld, icons and music, in any combination. Only the named parts should be made, and progress headings should appear only for those parts. With no names, a run must make what it makes today, with the same headings. An unknown name should be reported, followed by a usage message listing the parts, with exit status 2 before anything is written.

At present `main` accepts exactly two arguments and passes them to `run`, which goes through every stage unconditionally: the media list, the loading screen, the handheld overlays, the icons and the music. Nothing lets a caller ask for less. Anyone tuning a single effect therefore pays for two whole tracks being synthesised and for a set of icons being drawn, and also gets all those files written again.

The stages are already separate functions, each taking the directory it writes to, so most of the selection can sit in `run`. The exception is `makeListMedia`, which handles pictures and sounds in one loop over `kMediaList`. Sounds are the part I would most expect somebody to regenerate alone while adjusting them, so treating the whole list as one indivisible part would miss much of the benefit. That function has to know which kinds are wanted.

I represent the choice as a small struct, `Parts`, with one flag per part, and a map from each command-line name to its flag. The alternative is to pass the raw strings down and compare them at every stage, but then a typo in one comparison would silently disable a stage. With flags, the names are interpreted once, in `parseParts`, and the rest of the code reads `parts.sounds` or `parts.music`, which the compiler checks.

I considered option switches such as one that skips music, but positive names suit this tool better. A person working on icons wants to say icons, and does not want to list the four other things to leave out. Names also combine naturally: `sounds music` covers the audio. Their order has no meaning, because `run` keeps its fixed sequence, and repeating a name only sets the same flag again.

Having no names must mean all parts, because mkmedia.sh probably calls the tool with just the two directories. `parseParts` therefore starts by setting each flag to `names.empty()`. For `mkmedia out work`, the vector built from `argv + 3` to `argv + argc` is empty, so all five flags become true. `run` then goes through the same stages in the same order, with the heading `pictures and sounds:` and the other three headings worded as before.

Take `mkmedia out work sounds` as a second example. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. Under the new lines `argc < 3` is false, `parseParts` sets only `parts.sounds`, and `run` prints `sounds:` and calls `makeListMedia`. The loop skips every item whose kind is not `Sound`, and the loading screen, handheld, icon and music stages are all passed over.

A misspelt name needs care, because ignoring it would be the worst outcome: `mkmedia out work musik` could then finish successfully having made nothing. Today that command gets the usage line and status 2. It keeps status 2, but now `unknown part musik` comes first and the usage message lists the valid names. Parsing happens in the condition ahead of `SDL_Init`, so even a command that mixes a good name with a bad one is rejected before any file is written. An empty string as an argument is also an unknown name, which is right for a script that quotes an unset variable by mistake.

Inside `makeListMedia`, the stone order check only concerns pictures. Running it for a sounds-only request would let a mismatch between the stone definitions and the list fail a run that draws no stones. I therefore make it depend on `parts.pictures`, and it still runs in a full build and in any selection that includes pictures. Fonts follow the pictures flag in the loop condition. That has no effect on output, since the comment above the function says that mkmedia.sh copies them and they are not made here.

The loading screen belongs with pictures. It consists of BMP files written under the same root, and it already follows the list directly under the same heading, so a separate name for it would add a choice that few people need. The handheld overlays do get their own name, because they go into a separate tree and somebody editing their lettering has no reason to redraw the desktop's pictures. The shared heading has to adapt, since announcing `pictures and sounds:` in a run that makes only one of them would be misleading.

Both directories stay mandatory, even though a pictures run never uses the work directory and a music run never uses the output root. Making either one optional would mean that the meaning of the second argument depends on what follows it, which is easy to get wrong. Keeping the positions fixed leaves the existing two-argument form untouched and makes the check in `main` simple.

A partial run is only useful if its files match those of a full run. The makers called from `run` take no state from one another in these lines, and the pictures and sounds are looked up per item, so I expect identical bytes. This still depends on no drawing or synthesis helper keeping a generator between calls, which I want to confirm by comparison.

The test to write is therefore a comparison. Build everything into one pair of directories, then build each part alone into fresh ones, and check that every partial run writes only its own files and that each is byte-identical to its counterpart. The five partial outputs together should equal the full one. Beyond that, a test should pin status 2 and an untouched output tree for an unknown name, including one that follows a valid name, and status 2 for fewer than two directories.

@@ -3,7 +3,9 @@
 // icon of the desktop and the web page (BMP colour and alpha, turned into PNG
 // by mkmedia.sh).
 //
-// Usage: mkmedia <out-root> <work-dir>
+// Usage: mkmedia <out-root> <work-dir> [part...]
+//   part: what to make, any of pictures (with the loading screen), sounds,
+//     handheld, icons and music; without a part, all of them:
 //   <out-root>/data/images, <out-root>/data/sounds: every picture and sound of
 //     the game's media list (game/uMediaList.h) and the loading screen;
 //   <out-root>/data-handheld/images: the handheld's own overlay pictures;
@@ -35,6 +37,40 @@
 
 using Picture = std::function<Image()>;
 using Sound = std::function<std::vector<float>()>;
+
+// What a run makes.
+struct Parts {
+    bool pictures = false; // the media list's and the loading screen's
+    bool sounds = false;
+    bool handheld = false;
+    bool icons = false;
+    bool music = false;
+};
+
+// The parts by their names on the command line.
+const std::map<std::string, bool Parts::*> kPartNames = {
+    {"pictures", &Parts::pictures},
+    {"sounds", &Parts::sounds},
+    {"handheld", &Parts::handheld},
+    {"icons", &Parts::icons},
+    {"music", &Parts::music},
+};
+
+// Sets the named parts, or every part when there are no names; false (with a
+// message on stderr) on a name that is no part.
+bool parseParts(const std::vector<std::string>& names, Parts& parts) {
+    for (const auto& part : kPartNames)
+        parts.*part.second = names.empty();
+    for (const std::string& name : names) {
+        const auto found = kPartNames.find(name);
+        if (found == kPartNames.end()) {
+            fprintf(stderr, "unknown part %s\n", name.c_str());
+            return false;
+        }
+        parts.*found->second = true;
+    }
+    return true;
+}
 
 // The makers of the pictures of the media list, by item.
 std::map<TMediaId, Picture> listPictures(const TOverlaySet& overlays) {
@@ -88,14 +124,16 @@
     return true;
 }
 
-// Every picture and sound of the media list under <root>/<its file>. Fonts
-// are copied by mkmedia.sh, not made here.
-bool makeListMedia(const std::string& root) {
-    bool ok = stonesMatchList();
+// The media list's pictures and sounds, as far as parts asks for them, under
+// <root>/<their file>. Fonts are copied by mkmedia.sh, not made here.
+bool makeListMedia(const std::string& root, const Parts& parts) {
+    bool ok = !parts.pictures || stonesMatchList();
     std::map<TMediaId, Picture> pictures = listPictures(kDesktopOverlays);
     std::map<TMediaId, Sound> sounds = listSounds();
     std::set<std::string> made; // a file listed twice is made once
     for (const TMediaItem& item : kMediaList) {
+        if (!(item.Kind == TMediaKind::Sound ? parts.sounds : parts.pictures))
+            continue;
         const std::string path = root + "/" + item.File;
         if (!made.insert(path).second)
             continue;
@@ -159,16 +197,28 @@
     return ok;
 }
 
-bool run(const std::string& root, const std::string& work) {
-    printf("pictures and sounds:\n");
-    bool ok = makeListMedia(root);
-    ok &= makeLoadingScreen(root);
-    printf("handheld overlays:\n");
-    ok &= makeHandheldOverlays(root);
-    printf("icons (to be converted):\n");
-    ok &= makeIcons(work);
-    printf("music (to be encoded):\n");
-    ok &= makeMusic(work);
+bool run(const std::string& root, const std::string& work, const Parts& parts) {
+    bool ok = true;
+    if (parts.pictures || parts.sounds) {
+        printf("%s:\n", !parts.sounds     ? "pictures"
+                        : !parts.pictures ? "sounds"
+                                          : "pictures and sounds");
+        ok &= makeListMedia(root, parts);
+    }
+    if (parts.pictures)
+        ok &= makeLoadingScreen(root);
+    if (parts.handheld) {
+        printf("handheld overlays:\n");
+        ok &= makeHandheldOverlays(root);
+    }
+    if (parts.icons) {
+        printf("icons (to be converted):\n");
+        ok &= makeIcons(work);
+    }
+    if (parts.music) {
+        printf("music (to be encoded):\n");
+        ok &= makeMusic(work);
+    }
     return ok;
 }
 
@@ -176,15 +226,20 @@
 } // namespace mkmedia
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <out-root> <work-dir>\n", argv[0]);
+    mkmedia::Parts parts;
+    if (argc < 3 ||
+        !mkmedia::parseParts(std::vector<std::string>(argv + 3, argv + argc), parts)) {
+        fprintf(stderr,
+                "usage: %s <out-root> <work-dir> [part...]\n"
+                "parts: pictures, sounds, handheld, icons, music (default: all)\n",
+                argv[0]);
         return 2;
     }
     if (SDL_Init(0) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    bool ok = mkmedia::run(argv[1], argv[2]);
+    bool ok = mkmedia::run(argv[1], argv[2], parts);
     SDL_Quit();
     return ok ? 0 : 1;
 }
